The document list dialog always opens with today in both date fields, and any other span has to be set by hand in each field before pressing the query button. Clerks mostly want the same few spans, so this is slow and easy to get wrong at a month's end. Offer today, yesterday, this week, this month, last month and this year for selection next to the dates. Choosing one should fill both dates and load the rows at once, exactly like a dated query. Weeks begin on Monday, and periods still running end today.

The constructor sets both fromDate and toDate to QDate::currentDate(), and from then on the only way to another period in this dialog is to set each field by hand and press a query button. For a single day that is tolerable. For last month it means two separate dates, one of which depends on the length of the month, followed by a click. Nothing in the constructor offers a shortcut, and a wrong last day drops documents from the list without any message.

The dated query itself is already well placed for reuse. The runQuery lambda clears m_allDates and then calls query() inside guarded(), and both queryButton and hiddenQueryButton are connected to it. If a period choice sets the two fields and then goes through the same lambda, the rows, the all-dates flag and the error handling cannot differ from a normal query. I know that derived lists build their statements from period() or from firstDay() and lastDay(), all of which read the two fields, so they should follow the chosen period without any change of their own.

I considered making the choice fill only the dates and leaving the click to the user. That saves less than half of the work, and it leaves a moment in which the fields describe one period and the grid shows another. Since the printout's period variables are built from the fields, that mismatch is worth avoiding. Choosing a period therefore runs the query immediately. I also prefer calling runQuery directly to calling click() on queryButton, because the result should not depend on the state of a button that a derived list may have disabled.

For the control itself, six separate buttons would crowd a row that derived lists already use for their customer or warehouse filters. A single push button with a menu takes little room and keeps the order of the periods readable. The grid's popup is the wrong home for it, because that popup holds the actions on a document and the layout entry, not the choice of rows.

The button goes into the filter row during the base constructor. Derived constructors run later and append their own widgets through filterLayout(), so the period button stands ahead of their filters, close to the dates it fills. I also put it directly after toDate in the tab order; otherwise, being created late, it would be reached only after the widgets made by setupUi(). A push button inside a QDialog is auto-default unless told otherwise, so I switch that off, which keeps the button out of the choice of which button Enter presses.

The days of each period need a clear rule. This week, this month and this year start at their first day and end today, because a list of finished documents has little use for days that have not come yet. Last month is complete, so it ends on its real last day. Both ends are inclusive, which is what the two date fields mean; the half-open conversion stays with DateUtil::dayRange. The day calculations take today as a parameter, and the handler reads the current date at the moment of the choice, so a dialog left open past midnight still gets the right day.

Take Wednesday 2024-03-13 as the current day. Under the present lines the dialog opens with 2024-03-13 in both fields, and showing February needs 2024-02-01 and 2024-02-29 entered by hand. With the menu, last month gives exactly those two dates, because the first of March moved back one month is the first of February, and moved back one day it is the leap day. This week gives 2024-03-11 to 2024-03-13, since dayOfWeek() is 3 and the start lies two days earlier.

The turn of the year is the other case to check. On 2024-01-05 last month starts from 2024-01-01 and yields 2023-12-01 to 2023-12-31, and addMonths() handles the change of year without a special branch. On a Monday this week is a single day, and on the first of a month this month is a single day as well. Both of these are correct answers rather than empty ranges.

The interplay with the show-all button matters too. After showAllButton is pressed, m_allDates is true; a period choice passes through runQuery, which sets it back to false before query() runs, so a later printout names the chosen dates instead of all dates. The comment above runQuery speaks of the two query buttons alone, so it has to mention the menu, and the description at the top of the file should say that the menu exists.

A test should trigger each menu entry on a small derived list that counts its query() calls, then compare firstDay() and lastDay() with dates computed from the current day. It should also press the show-all button first and confirm that showsAllDates() is false after a period is chosen, and that exactly one query has run for that choice. One thing still has to be checked by eye: a derived list that hides its date fields, if there is one, probably wants this button hidden as well.

@@ -4,7 +4,8 @@
  * print(), design() and rowChosen(), while FormCreate, FormShow and FormActivate mark the stages
  * of its life. FormCreate runs once, before the first FormShow. The m_allDates flag records
  * whether the rows came from a dated query or from showing all, and the report variables depend on
- * it.
+ * it. A menu beside the dates offers the usual periods; choosing one fills both dates and runs the
+ * dated query.
  */
 #include "B_ck_frm.h"
 #include "ui_B_ck_frm.h"
@@ -17,7 +18,45 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// First and last day of a period, both included, as the two date fields take them.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// One entry of the period menu: its text and its days as seen from `today`.
+struct QuickPeriod {
+    QString text;
+    DaySpan (*days)(const QDate& today);
+};
+
+// The period menu in its order. Weeks begin on Monday; a week, month or year still running ends
+// today.
+QList<QuickPeriod> quickPeriods()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate& today) { return DaySpan{today, today}; }},
+        {QStringLiteral("昨天"), [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](const QDate& today) { return DaySpan{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("本月"), [](const QDate& today) { return DaySpan{QDate(today.year(), today.month(), 1), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate monthStart(today.year(), today.month(), 1);
+             return DaySpan{monthStart.addMonths(-1), monthStart.addDays(-1)};
+         }},
+        {QStringLiteral("本年"), [](const QDate& today) { return DaySpan{QDate(today.year(), 1, 1), today}; }},
+    };
+}
+
+} // namespace
 
 // Wires the widgets but loads no rows and does not call FormCreate(); that waits for
 // ensureCreated().
@@ -44,6 +83,17 @@
     fromDate->setDate(QDate::currentDate());
     toDate->setDate(QDate::currentDate());
 
+    // Added before any derived constructor runs, so it stands ahead of the filters a list adds.
+    auto* periodButton = new QPushButton(QStringLiteral("期间"), this);
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    periodButton->setToolTip(QStringLiteral("选择期间并查询"));
+    // Not auto-default: Enter in the dialog must not open the menu.
+    periodButton->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    ui->filterLayout->addWidget(periodButton);
+    setTabOrder(toDate, periodButton);
+
     // the popup of a document list: its own entries only
     list->ownPopupOnly();
     viewAction = list->addPopupAction(QStringLiteral("N1"), QStringLiteral("查看"), [this] { viewDocument(); });
@@ -55,7 +105,7 @@
     saveLayoutAction = list->addPopupAction(QStringLiteral("N3"), QStringLiteral("保存布局"), [this] { saveLayout(); });
 
     new FormActivation(this, [this] { guarded([&] { FormActivate(); }); });
-    // Shared by the visible and the hidden query button so both behave alike. The flag is set
+    // Shared by both query buttons and the period menu so that all behave alike. The flag is set
     // before the query, because reportVariables() reads it later to describe the rows on screen.
     auto runQuery = [this] {
         guarded([&] {
@@ -65,6 +115,15 @@
     };
     connect(queryButton, &QPushButton::clicked, this, runQuery);
     connect(hiddenQueryButton, &QPushButton::clicked, this, runQuery);
+    // The current day is read at the choice, not here: the dialog may stay open past midnight.
+    for (const QuickPeriod& entry : quickPeriods()) {
+        connect(periodMenu->addAction(entry.text), &QAction::triggered, this, [this, runQuery, days = entry.days] {
+            const DaySpan span = days(QDate::currentDate());
+            fromDate->setDate(span.first);
+            toDate->setDate(span.last);
+            runQuery();
+        });
+    }
     connect(showAllButton, &QPushButton::clicked, this, [this] {
         guarded([&] {
             m_allDates = true;
